Several content checks fail with nothing more than "false" and a file or region name. A cut-out check does not say which corner was drawn over, a signature check does not say which header byte is wrong, and a refused WAV or Ogg file gives no reason. An odd sample rate or channel count is not printed, and a file that differs between two generator runs gives no position. These failures should state what was found and where, so that a broken picture or sound can be traced from the test report. What passes and what fails must stay the same.

The checks I want to improve all reduce several facts to one bool before Google Test sees them. `CornersMasked` joins four pixel tests with `&&`, the signature checks join up to six byte comparisons, and `DecodeWav` joins six conditions with `||` and returns false. `EXPECT_TRUE` can then print only the expression text and the value false, plus whatever the caller streams after it, which is mostly a name.

That is awkward because these tests look at generated binary files. When one fails, the next step is to open the picture or sound in a hex viewer or an image editor and repeat the comparison by hand. The test has already read the offending pixel or byte at that point, so it should simply report it.

Google Test has a type for this purpose. `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message next to the value false. A function that returns it can still be used wherever the check stands inside such a macro, so the callers of `CornersMasked` probably need no change at all; every use still has to be checked for that.

The alternative is to split each condition into separate `EXPECT_EQ` calls. For the corners that means four expectations at each caller, or a void helper that reports its own line instead of the caller's and no longer accepts the caller's streamed text. For the decoders it does not fit at all, because they have to stop at the first bad field. Returning a result with a reason keeps the control flow as it is.

For `CornersMasked` I put the four corners into a small table with a name and a position each, and collect all that are not masked instead of stopping at the first. The set of bad corners says something in itself: two right-hand corners suggest a picture that is too wide, while four suggest that the background was painted in the wrong colour. The message gives the place in the sheet and the three channels.

Take a box at 0, 0 of 32 by 32 pixels whose bottom right pixel is black while the other three corners are magenta. Today the function returns false and the report says no more than that. With the new lines the message reads "not masked: bottom right (31, 31) is 0, 0, 0". The position follows from the same `b.x + b.w - 1` and `b.y + b.h - 1` as before, so the pixels tested are identical.

The signature checks get a helper that takes the bytes and a list of offsets with their expected values, and names the first one that does not match. If a BMP has the value 1 at offset 7, the present line prints the long `&&` expression and false. The new one says "byte 7 is 1, not 0". The helper does no bounds check of its own, so its comment states that the buffer must reach the largest offset asked for.

The PCX check has one condition that is not an equality: the version byte may be anything up to 5. I do not want to stretch the helper for a single range, so that condition becomes an `EXPECT_LE` of its own, which prints the value without further help. Together the two expectations demand exactly what the single expression demands now. The JFIF comparison already uses `EXPECT_EQ` on strings and needs nothing.

In `DecodeWav` the order of the tests matters. The size test must come first, because the fixed offsets after it reach byte 43. I keep that order and split the condition into four returns: too short, wrong leading tags, wrong format, and a data chunk in the wrong place. The fifth refusal, a data length larger than what remains in the file, already stands alone and only gains a message. The accepted files are the same, and so are the conversion loop and the values it stores.

As an example, a file with format tag 3 and 16 bits per sample is refused today with a plain false. Under the new lines the reason is "format tag 3 with 16 bits per sample, not 1 with 16". If the length field claims 5 bytes and only 4 follow the header, the message gives both numbers, which shows at once whether the header or the payload is at fault.

`DecodeOgg` has to change along with it, although it has only one refusal. Both functions are called from one conditional expression inside `ASSERT_TRUE`. If only one of them returned an `AssertionResult`, the expression would come out as bool and the reason would be lost before the macro saw it. The Ogg side now reports the code that `ov_fopen` returns. I leave its read loop alone: a read error still ends the loop, as it does now, because failing on it would be a stricter check and not a clearer message.

The sample rate and the channel count each have two permitted values, so `EXPECT_TRUE` with `||` is the right form there, and I only stream the actual number after the name. A file at 48000 Hz is rejected now without that number; afterwards the report says that it has rate 48000.

The comparison of the two generator runs deliberately avoids `EXPECT_EQ`, as its comment explains, because that would print the binary contents of both files. I keep that property: the new helper prints the two lengths, the offset of the first difference and the two byte values there. When one file is just the beginning of the other there is no differing byte, so the message says that instead. `ReadFile` gives an empty string for a file it cannot read, so a file missing from the build shows up as 0 bytes on that side. The comment has to be adjusted, since the report now holds more than the file name.

Messages like these are easy to break unnoticed, because they only appear on failure. I therefore add two small tests that need no generated file. One builds a 48-byte WAV with the samples -32768 and 16384, expects -1 and 0.5 back, and then spoils one field at a time and looks for the matching reason. The other compares short strings: "abcd" against "abXd" must report byte 2 with 99 against 88, and "ab" against "abc" must report the lengths 2 and 3. The corner message has no such test; the pixels it depends on are the ones the function already reads.

@@ -112,10 +112,46 @@
 
 // Tests only the four extreme pixels, hence the - 1 on the far sides. It shows that a picture is
 // cut out from its frame, not that the whole border is transparent.
-bool CornersMasked(ClientGraphic* g, Box b)
-{
-    return IsMask(_getpixel32(g->bitmap, b.x, b.y)) && IsMask(_getpixel32(g->bitmap, b.x + b.w - 1, b.y)) &&
-           IsMask(_getpixel32(g->bitmap, b.x, b.y + b.h - 1)) && IsMask(_getpixel32(g->bitmap, b.x + b.w - 1, b.y + b.h - 1));
+// A failure names every corner that is drawn, with its place in the sheet and its colour.
+::testing::AssertionResult CornersMasked(ClientGraphic* g, Box b)
+{
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", b.x, b.y},
+        {"top right", b.x + b.w - 1, b.y},
+        {"bottom left", b.x, b.y + b.h - 1},
+        {"bottom right", b.x + b.w - 1, b.y + b.h - 1},
+    };
+    std::string drawn;
+    for (const auto& c : corners) {
+        uint32_t p = static_cast<uint32_t>(_getpixel32(g->bitmap, c.x, c.y));
+        if (IsMask(p))
+            continue;
+        drawn += std::string(drawn.empty() ? "" : "; ") + c.name + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                 ") is " + std::to_string(getr32(p)) + ", " + std::to_string(getg32(p)) + ", " + std::to_string(getb32(p));
+    }
+    if (drawn.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not masked: " << drawn;
+}
+
+// A byte that a file header must hold at a fixed offset.
+struct HeaderByte {
+    size_t at;
+    uint8_t value;
+};
+
+// Names the first byte that is not as expected. The caller has to ensure that b reaches the
+// largest offset asked for.
+::testing::AssertionResult HeaderHolds(const std::vector<uint8_t>& b, const std::vector<HeaderByte>& expected)
+{
+    for (const HeaderByte& e : expected)
+        if (b[e.at] != e.value)
+            return ::testing::AssertionFailure()
+                   << "byte " << e.at << " is " << static_cast<int>(b[e.at]) << ", not " << static_cast<int>(e.value);
+    return ::testing::AssertionSuccess();
 }
 
 Box TileBox(int code) { return BoxOf(TileSheetRect(code)); }
@@ -189,15 +225,16 @@
             // A JPEG begins with the start marker FF D8 and then the FF of the next marker. The
             // JFIF tag sits at offset 6, after two bytes each of start marker, segment marker and
             // segment length.
-            EXPECT_TRUE(b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) << f.name;
+            EXPECT_TRUE(HeaderHolds(b, {{0, 0xFF}, {1, 0xD8}, {2, 0xFF}})) << f.name;
             EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 10), "JFIF") << f.name;
         } else if (ext == "bmp") {
             // Bytes 6 to 9 are the reserved fields of the BMP file header.
-            EXPECT_TRUE(b[0] == 'B' && b[1] == 'M' && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0) << f.name;
+            EXPECT_TRUE(HeaderHolds(b, {{0, 'B'}, {1, 'M'}, {6, 0}, {7, 0}, {8, 0}, {9, 0}})) << f.name;
         } else {
             // The PCX header starts with the maker byte 10, the version and 1 for run-length
             // encoding; byte 64 is reserved and byte 74 lies in the filler.
-            EXPECT_TRUE(b[0] == 10 && b[1] <= 5 && b[2] == 1 && b[64] == 0 && b[74] == 0) << f.name;
+            EXPECT_TRUE(HeaderHolds(b, {{0, 10}, {2, 1}, {64, 0}, {74, 0}})) << f.name;
+            EXPECT_LE(b[1], 5) << f.name << " has an unknown PCX version";
         }
         // This copy is loaded separately from the fixture's image set and is freed at the end of
         // each pass.
@@ -562,34 +599,44 @@
     return v;
 }
 
-// Canonical 16-bit PCM WAV as the generator writes it.
-bool DecodeWav(const std::vector<uint8_t>& b, Decoded& out)
+// Canonical 16-bit PCM WAV as the generator writes it. A refusal says what is wrong with the file.
+::testing::AssertionResult DecodeWav(const std::vector<uint8_t>& b, Decoded& out)
 {
     // The size test must stay first, since the fixed offsets after it reach byte 43. Only the
     // plain layout passes: format tag 1, 16 bits per sample and the data chunk directly after the
     // format chunk. A file with an extra chunk in between is refused.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 ||
-        Le(b, 20, 2) != 1 || Le(b, 34, 2) != 16 || std::memcmp(b.data() + 36, "data", 4) != 0)
-        return false;
+    if (b.size() < 44)
+        return ::testing::AssertionFailure() << "a WAV header takes 44 bytes, the file has " << b.size();
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0)
+        return ::testing::AssertionFailure() << "the RIFF and WAVEfmt tags are not in place";
+    if (Le(b, 20, 2) != 1 || Le(b, 34, 2) != 16)
+        return ::testing::AssertionFailure()
+               << "format tag " << Le(b, 20, 2) << " with " << Le(b, 34, 2) << " bits per sample, not 1 with 16";
+    if (std::memcmp(b.data() + 36, "data", 4) != 0)
+        return ::testing::AssertionFailure() << "the data chunk does not follow the format chunk";
     out.channels = static_cast<int>(Le(b, 22, 2));
     out.rate = static_cast<int>(Le(b, 24, 4));
     uint32_t bytes = Le(b, 40, 4);
     // Refuses a data length that claims more bytes than the file holds, so the loop below stays
     // inside the buffer.
     if (44 + static_cast<size_t>(bytes) > b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the data chunk claims " << bytes << " bytes, " << b.size() - 44 << " follow the header";
     // The i + 1 test ignores a single left-over byte. The cast to int16_t restores the sign, and
     // dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
     for (size_t i = 44; i + 1 < 44 + static_cast<size_t>(bytes); i += 2)
         out.samples.push_back(static_cast<int16_t>(Le(b, i, 2)) / 32768.0f);
-    return true;
-}
-
-bool DecodeOgg(const std::string& path, Decoded& out)
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the same type as DecodeWav, so that a test can choose between the two in one expression
+// without losing the reason.
+::testing::AssertionResult DecodeOgg(const std::string& path, Decoded& out)
 {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
-        return false;
+    int error = ov_fopen(path.c_str(), &vf);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "ov_fopen gives error " << error;
     vorbis_info* info = ov_info(&vf, -1);
     out.channels = info->channels;
     out.rate = static_cast<int>(info->rate);
@@ -609,7 +656,46 @@
                 out.samples.push_back(pcm[ch][i]);
     }
     ov_clear(&vf);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The WAV reader itself, on a file made here: mono, 22050 Hz, samples -32768 and 16384. Only the
+// fields the reader looks at are filled in.
+TEST(ContentChecks, WavReaderReadsASmallFileAndSaysWhyItRefusesOthers)
+{
+    std::vector<uint8_t> wav(48, 0);
+    std::memcpy(wav.data(), "RIFF", 4);
+    std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
+    std::memcpy(wav.data() + 36, "data", 4);
+    wav[20] = 1;  // format tag
+    wav[22] = 1;  // channels
+    wav[24] = 0x22;
+    wav[25] = 0x56;
+    wav[34] = 16;  // bits per sample
+    wav[40] = 4;   // bytes of data
+    wav[45] = 0x80;
+    wav[47] = 0x40;
+    Decoded d;
+    ASSERT_TRUE(DecodeWav(wav, d));
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.rate, 22050);
+    EXPECT_EQ(d.samples, (std::vector<float>{-1.0f, 0.5f}));
+
+    // Each case spoils one byte of the good file.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    } cases[] = {
+        {0, 'X', "RIFF"}, {20, 3, "format tag 3"}, {34, 8, "8 bits"}, {36, 'X', "does not follow"}, {40, 5, "claims 5 bytes, 4"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = wav;
+        bad[c.at] = c.value;
+        ::testing::AssertionResult r = DecodeWav(bad, d);
+        EXPECT_FALSE(r) << "byte " << c.at;
+        EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << "byte " << c.at << ": " << r.message();
+    }
 }
 
 TEST(ContentSounds, EveryFileDecodesWithItsLengthAndPeaksBelowFullScale)
@@ -647,8 +733,8 @@
         Decoded d;
         bool ogg = std::string(f.name).find(".ogg") != std::string::npos;
         ASSERT_TRUE(ogg ? DecodeOgg(path, d) : DecodeWav(bytes, d)) << f.name;
-        EXPECT_TRUE(d.rate == 22050 || d.rate == 44100) << f.name;
-        EXPECT_TRUE(d.channels == 1 || d.channels == 2) << f.name;
+        EXPECT_TRUE(d.rate == 22050 || d.rate == 44100) << f.name << " has rate " << d.rate;
+        EXPECT_TRUE(d.channels == 1 || d.channels == 2) << f.name << " has " << d.channels << " channels";
         EXPECT_GE(d.Seconds(), f.minSeconds) << f.name;
         EXPECT_LE(d.Seconds(), f.maxSeconds) << f.name;
         // The two limits keep the loudest sample between 0.3 and 0.98, where 1.0 is full scale.
@@ -684,6 +770,33 @@
 
 int RunTool(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
+// Compares the contents of two files. A failure gives both lengths and the first differing byte,
+// never the contents.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " bytes against " << b.size();
+    if (at < common)
+        result << ", first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(a[at])) << " against "
+               << static_cast<int>(static_cast<uint8_t>(b[at]));
+    else
+        result << ", the shorter is the start of the longer";
+    return result;
+}
+
+TEST(ContentChecks, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 bytes against 4, first difference at byte 2: 99 against 88");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes against 3, the shorter is the start of the longer");
+}
+
 TEST(ContentGenerator, SecondRunWritesTheSameBytesAsTheBuild)
 {
     ScopedTempDir out;
@@ -696,9 +809,9 @@
     for (const char* dir : {"images", "sounds"})
         for (const auto& entry : fs::directory_iterator(out.Path() + "/" + dir)) {
             std::string name = entry.path().filename().string();
-            // Compared inside EXPECT_TRUE so that a difference prints only the file name and not
-            // the binary contents of both files.
-            EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(GAME_DIR + "/" + dir + "/" + name))
+            // Not EXPECT_EQ, which would print the binary contents of both files. The new run
+            // comes first in the message, the build second; a file the build lacks has 0 bytes.
+            EXPECT_TRUE(SameBytes(ReadFile(entry.path().string()), ReadFile(GAME_DIR + "/" + dir + "/" + name)))
                 << dir << "/" << name << " differs between two runs";
             ++files;
         }
